The stale-bytes tests for the TCP link let a waiting frame stand in for a late reply, but its text resembles no real answer. A link that wrongly accepts an old reply in the right form for the next command could therefore go unnoticed. Please cover late replies that look genuine, whole, doubled or cut short, waiting when a command goes out. Also cover a unit that answers slowly behind a late prompt or a stray frame. Wherever the tests check replies command by command, they should also confirm that the unit received exactly those commands, once and in order.

The weak spot is the waiting frame itself. The existing discard test injects kSimStrayFrame plus CR LF and the prompt, then sends ID and expects ID's own reply. The simulator builds kSimStrayFrame from the text "stale", which does not have the form of a reply to any command. The test therefore shows that an obviously foreign frame does not come through, but says little about a frame that could be mistaken for the answer.

That difference matters because a link can survive the present case for the wrong reason. Suppose it leaves waiting bytes alone and merely skips frames whose text does not begin with the token of the command. The "stale" frame is skipped and ID gets its own reply, so that check passes. If the waiting frame reads "vr 09,09" and the command is VR, the same link hands over "vr 09,09" as the firmware version. Only dropping what waits before the command goes out protects against this.

I take VR as the command for the waiting cases because its reply form is known: a default simulated unit has firmware 5.1 and answers "vr 05,01". An injected frame with "vr 09,09" therefore has the right token and shape but the wrong content. When the old frame leaks through, ExpectOwnReplies compares "vr 09,09" with the twin's "vr 05,01" and fails. When the link behaves, the comparison sees equal strings.

A late reply need not wait as one neat frame either. The prompt may still be missing, the head may be there without its ETX, or only the tail may be left because the front was already read. Two late replies may also have piled up, or just a line end. I put these into a table of named byte strings, since the steps around them are identical and a failing row then says which shape broke the link. Writing six nearly equal tests would hide that the bytes are the only difference.

Every row runs in two positions. The first injection happens right behind the greeting, before any command has been sent, and the second happens behind a completed reply. The link's bookkeeping about a prompt that is still due probably differs between those two moments, so both deserve a check. After the second injection I send VR and then ID, so that an error that only shifts the following reply is caught as well.

The shift deserves a case of its own across the whole command set. The classic failure of a request and response link is being one behind: each command receives the answer to the one before it. I build that situation by injecting the framed reply to the earlier command before every command in VR, ID, MO, IF, ER, with ER's reply in front of the first. For ID, for example, the old VR reply "vr 05,01" waits on the socket, and the check demands ID's own text. Expected already supplies genuine reply texts, so no made-up strings are needed there.

The fault rows have a similar gap in timing. In StrayFrameBehindEachReply and SplitReplyWithLatePrompt the faults set no delay for the reply, so the reply to the next command may follow very closely on the leftover bytes. With ReplyDelayMs at 20 the leftover prompt stands alone for a while before the real reply arrives. A link that treats that first piece as the whole answer then has no lucky coalescing of reads to rescue it. I add one row with the late prompt and one with the stray frame, both with this delay.

I deliberately do not combine the stray frame with a split reply. How the simulator divides the stray bytes among the segments would decide whether they arrive before or after the next command, so the expected outcome would depend on details that still have to be checked. I also leave StrayBeforeReply alone. It sends its frame after the command has arrived, which is a question of recognising the right reply and not of clearing what waits beforehand.

The second weakness is what the tests say about the sending side. The fault test compares ReceivedCommands with its five commands after the exchange, but the waiting-frame test checks only the replies to ID and VR. A link that got past stale bytes by sending the command a second time would still deliver the correct text there. On a real unit, a repeated command that changes something would be a real error, so each exchange should be shown to take one command.

The natural place for that check is ExpectOwnReplies, since it already holds the list of commands. It calls ClearReceivedCommands first, because a test may call the helper several times and each call should account for its own commands only. At the end it compares ReceivedCommands with the list it was given. For {"VR", "ID"}, a resent VR gives VR, VR, ID and fails. The fault test's explicit comparison would then repeat the same list, so it moves into the helper. If GetResponse or SendCmd throws, FAIL returns before the final comparison, but the test has already failed with the link's own message.

There is no race in clearing the record. The helper waits for each reply before it goes on, so when a later call starts, the unit has already received all earlier commands. Injected bytes travel from the unit to the client, so they do not appear among the received commands. Inject returns once the bytes are in the client's input queue, so the waiting cases need no sleep to be sure that the bytes are there first.

The opening comment speaks only of bytes that belong to no reply. A late "vr 09,09" does belong to one, just to a command that is already over, so I widen that sentence. The rest stays in the style of the existing suite, with a small row struct, a fixture derived from TcpStaleBytes and test names taken from the row. The delays are 20 and 30 milliseconds per command, so the extra running time should stay small.

@@ -1,4 +1,5 @@
-// Bytes on the TCP link that belong to no reply never pass for the reply to a later command.
+// Bytes on the TCP link that belong to no reply, or to the reply of an earlier command, never
+// pass for the reply to a later command.
 #include "SimFrames.h"
 #include "SimTcpServer.h"
 #include "SimUnit.h"
@@ -26,8 +27,10 @@
         ASSERT_EQ(tcp.Open("127.0.0.1", server.Port()), 0) << tcp.m_strMessage;
     }
 
-    // Sends each command in turn, as fast as the link allows, and checks each reply.
+    // Sends each command in turn, as fast as the link allows, and checks each reply, and that
+    // the unit received just these commands, once each and in this order.
     void ExpectOwnReplies(const std::vector<std::string>& commands) {
+        unit.ClearReceivedCommands();
         for (const std::string& command : commands) {
             SCOPED_TRACE(command);
             std::string reply;
@@ -39,6 +42,7 @@
             }
             EXPECT_EQ(reply, Expected(command));
         }
+        EXPECT_EQ(unit.ReceivedCommands(), commands);
     }
 
     SimUnit unit;
@@ -59,7 +63,6 @@
     GetParam().Set(faults);
     unit.SetFaults(faults);
     ExpectOwnReplies({"VR", "ID", "MO", "IF", "ER"});
-    EXPECT_EQ(unit.ReceivedCommands(), (std::vector<std::string>{"VR", "ID", "MO", "IF", "ER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TcpStaleBytesFaults,
@@ -78,6 +81,18 @@
                                       }},
                              FaultRow{"StrayFrameBehindEachReply",
                                       [](SimFaults& f) { f.StaleBytesAfterReply = true; }},
+                             // The late ">>" stands alone for a while before the next reply.
+                             FaultRow{"PromptLateAndReplySlow",
+                                      [](SimFaults& f) {
+                                          f.PromptInSeparateSegment = true;
+                                          f.PromptDelayMs = 30;
+                                          f.ReplyDelayMs = 20;
+                                      }},
+                             FaultRow{"StrayFrameBehindEachSlowReply",
+                                      [](SimFaults& f) {
+                                          f.StaleBytesAfterReply = true;
+                                          f.ReplyDelayMs = 20;
+                                      }},
                              FaultRow{"SplitReplyWithLatePrompt",
                                       [](SimFaults& f) {
                                           f.SplitReply = true;
@@ -86,6 +101,46 @@
                                           f.PromptDelayMs = 30;
                                       }}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// What is left on the line of an earlier "VR" when the next one goes out: in the right form for
+// the command, but not what the unit answers now.
+struct WaitingRow {
+    const char* Name;
+    std::string Bytes;
+};
+
+class TcpStaleBytesWaiting : public TcpStaleBytes,
+                             public ::testing::WithParamInterface<WaitingRow> {};
+
+TEST_P(TcpStaleBytesWaiting, DoNotPassForTheReply) {
+    // Once behind the greeting, once behind a reply.
+    ASSERT_TRUE(server.Inject(GetParam().Bytes));
+    ExpectOwnReplies({"VR"});
+    ASSERT_TRUE(server.Inject(GetParam().Bytes));
+    ExpectOwnReplies({"VR", "ID"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateReplies, TcpStaleBytesWaiting,
+    ::testing::Values(WaitingRow{"Whole", Frame("vr 09,09") + "\r\n>>"},
+                      WaitingRow{"WithoutPrompt", Frame("vr 09,09") + "\r\n"},
+                      WaitingRow{"HeadOnly", std::string(1, kStx) + "vr 09"},
+                      WaitingRow{"TailOnly", std::string(",09") + kEtx + "\r\n>>"},
+                      WaitingRow{"TwoInARow",
+                                 Frame("vr 09,09") + "\r\n>>" + Frame("vr 08,08") + "\r\n>>"},
+                      WaitingRow{"LineEndOnly", "\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TcpStaleBytes, TheEarlierReplyWaitingBeforeEachCommandShiftsNoReply) {
+    // A link that took what waits would be one reply behind from the first command on.
+    const std::vector<std::string> commands = {"VR", "ID", "MO", "IF", "ER"};
+    std::string earlier = commands.back();
+    for (const std::string& command : commands) {
+        ASSERT_TRUE(server.Inject(Frame(Expected(earlier)) + "\r\n>>"));
+        ExpectOwnReplies({command});
+        earlier = command;
+    }
+}
 
 TEST_F(TcpStaleBytes, AFrameWaitingBeforeTheCommandIsDiscarded) {
     // As if a reply had come in after its command was given up, or the unit spoke unasked.
